The enforcement benchmarks time how long a Disconnect List takes to parse from its file, but not how long it takes to merge the program's list with a file that was also changed. That merge has to match three versions of the list by name, so it is where a long list could become slow without anyone noticing. Please add a merge benchmark with changes on both sides that do not conflict, at 1,000 and 10,000 entries so that growth shows. It should report an error if the merged list has the wrong length or any change is dropped. What the parse benchmark measures must stay the same.

BM_DisconnectListParse builds a list of state.range(0) entries, formats it once outside the timed loop, and then times Parse followed by Restore. It runs only at 10000 entries. That covers reading the Disconnect List's file, which is the simple direction: lines are split and the indexes rebuilt. The other costly operation in DisconnectListFile is Merge, which takes the lines the program last read or wrote, the program's present lines and the file's present lines. No benchmark here times it.

Merge deserves its own number because of what it promises. For each name, ignoring case, it takes the side that changed the entries, it keeps the file's order, and it appends the names only the program added. An implementation that searched linearly for each name would still be correct and would look fine on a short list, but would grow quadratically. One size cannot show that, so I want two sizes a factor of ten apart, 1000 and 10000. If the time rises by much more than ten between them, the merge has stopped being roughly linear.

The input matters as much as the size. Three identical lists might let Merge skip most of its work, and one added entry per side would hardly exercise it. I therefore give each side a tenth of the existing computers with a different address and a tenth as many new computers at the end. The program's side changes the entries whose index ends in 0, and the file's side those ending in 5, so no computer is changed by both. The new names start with OURS and DISK, so they do not meet either.

Because the two sides never touch the same name, the right outcome follows from Merge's contract. The merged list has every original computer plus both sets of additions, and dropped stays empty, since it only receives changes of the program's that lost to the file. With 1000 entries the base has 2000 lines, since each entry is a name and an address. Each changed side has 2200 lines, so the expected size is 2200 + 2200 - 2000 = 2400 lines, or 1200 entries. With 10000 entries the result is 24000 lines, or 12000 entries. The benchmark compares against that sum and calls SkipWithError on a mismatch, so a fast but wrong merge cannot pass as an improvement.

That check is deliberately cheap, because it sits inside the timed loop: one size comparison and one test for an empty vector. It does not prove that each changed address came from the right side. Comparing every line would add its own cost to the measurement, and exact contents belong in a unit test of Merge. The dropped vector is created afresh in each iteration, so the result does not depend on whether Merge clears it or appends to it.

The base of the merge is the same list that the parse benchmark builds, so I move that loop into a helper, ListLines, that both use. It makes the same AddEntry calls with the same names and addresses and returns the lines through Snapshot. Format therefore receives the same lines as before, and the parse benchmark keeps its name, its argument and its input bytes. Its earlier numbers stay comparable.

For the changed sides I considered taking the base lines and calling PackedTexts::Replace for each new address, but the texts share one buffer, so each replacement probably moves everything behind it. Building the list again with AddEntry is simpler. With 10000 entries, PC20 gets Address(20) in the base and in the file's version, and Address(10020) in the program's version. PC25 gets Address(10025) only in the file's version. Added computers start at Address(20000). This relies on Address giving different texts for different numbers in that range, which it probably does, since it spells the number out in dotted form.

I leave conflicting changes out of this benchmark. They would also fill dropped with one text per lost change, mixing the cost of composing those messages into the matching cost I want to see. The comment at the head needs to mention the file work too, since it speaks only of the cost per tick. I also include vector directly, because the merge needs a vector of strings for dropped.

@@ -3,10 +3,13 @@
 // The disconnect rules' cost per tick: KickListIdle with 2,000 current
 // users against a Disconnect List of 10,000 entries (every rule on, nobody
 // chosen, so every pass looks at every user), and the program watch over
-// this machine's real process list.
+// this machine's real process list. Beside them, the Disconnect List's
+// file: parsing it, and merging it when the program and the file both
+// changed the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchServer.h"
 #include "core/RefreshCycle.h"
@@ -67,10 +70,30 @@
     ->Args({200, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The lines of a list of that many computers, each with an address.
+qm::PackedTexts ListLines(int entries) {
+  qm::DisconnectList list;
+  for (int i = 0; i < entries; ++i) list.AddEntry("PC" + std::to_string(i), Address(i));
+  return list.Snapshot();
+}
+
+// The same list after one side changed it: the computers whose index ends
+// in digit have another address, and a tenth as many new ones, named after
+// added, follow at the end.
+qm::PackedTexts ChangedLines(int entries, int digit, const std::string& added) {
+  qm::DisconnectList list;
+  for (int i = 0; i < entries; ++i) {
+    list.AddEntry("PC" + std::to_string(i), Address(i % 10 == digit ? entries + i : i));
+  }
+  for (int i = 0; i < entries / 10; ++i) {
+    list.AddEntry(added + std::to_string(i), Address(2 * entries + i));
+  }
+  return list.Snapshot();
+}
+
 void BM_DisconnectListParse(benchmark::State& state) {
-  qm::DisconnectList list;
-  for (int i = 0; i < state.range(0); ++i) list.AddEntry("PC" + std::to_string(i), Address(i));
-  const std::string data = qm::DisconnectListFile::Format(list.Lines());
+  const std::string data =
+      qm::DisconnectListFile::Format(ListLines(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     qm::DisconnectList back;
     back.Restore(qm::DisconnectListFile::Parse(data));
@@ -80,6 +103,26 @@
                           static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_DisconnectListParse)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The program and the file both changed the list, never the same computer,
+// so the result holds the additions of both and no change is dropped.
+void BM_DisconnectListMerge(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const qm::PackedTexts base = ListLines(entries);
+  const qm::PackedTexts ours = ChangedLines(entries, 0, "OURS");
+  const qm::PackedTexts disk = ChangedLines(entries, 5, "DISK");
+  const std::size_t expected = ours.size() + disk.size() - base.size();
+  for (auto _ : state) {
+    std::vector<std::string> dropped;
+    const qm::PackedTexts merged = qm::DisconnectListFile::Merge(base, ours, disk, dropped);
+    if (merged.size() != expected || !dropped.empty()) {
+      state.SkipWithError("the merge lost or added entries");
+      break;
+    }
+  }
+  state.counters["merged"] = static_cast<double>(expected / 2);
+}
+BENCHMARK(BM_DisconnectListMerge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The watch with a list that matches nothing, so every process is read;
 // the list's length (a 110 KB list holds some 4 000 entries) must not make
